`RoundNeeds` relies on being handed the parts of a recursion callees first, but nothing checks that. If a part arrives too early, incomplete, empty, spanning two recursions or with a stack-annotated member, or if `below` is asked before the routines it reads are taken, the result can be a need that is too low. Bound mode would then accept a stack annotation that is too small. Builds with assertions enabled should stop at the call that breaks these rules. Figures for correct input, and builds with `NDEBUG`, must stay as they are.

The comment at the top of the file states the rule the whole computation depends on: `take` is called part by part, callees first, and `below` then reads the stored values for the callees of an annotated routine. That rule exists only as prose. `take` starts by drawing an id and marking its nodes in `part_`, and `below` goes straight into its loop over the calls. Neither one asks whether the figures it is about to use have been stored yet.

What makes this worth checking is the direction of the error. The stored figures of a node that has not been taken are probably still their initial zeros, so reading them too early does not crash or look odd. It simply yields a smaller need. These needs are compared with a stack annotation, so a need that is too small lets a wrong annotation pass, which is the one mistake a mode that promises a bound must not make.

Take an annotated routine A that calls B, where B calls A back and has 4 bytes of parameters and 7 of locals. `frameNeed` gives B 9 + 4 + 7 = 20 bytes. With B taken first, `below` for A returns 20. If `below` runs before B is taken, it most likely returns 0 today, and nothing marks that 0 as wrong. With the check, the second order stops on an assertion at the start of `below`, while the first order still returns 20.

An incomplete part is a second way to get a low figure. Suppose B and C call each other, with frames of 20 and 12 bytes and a depth of 4. Handed over together they count 4 × 20 = 80 bytes of frames. If only B is handed over, `part.size() > 1` is false, and B does not call itself, so B's frame counts once, as 20. The new check sees that B calls C inside the same recursion while C has no part yet, and it stops there. The rule about taken callees therefore catches split recursions as well, without a separate test.

I put the rule into one helper, `calleesTaken`, used by both `take` and `below`. It looks at the calls of one node, skips those that leave the node's recursion of the whole graph, and requires a part for the rest. In `take` I call it inside the member loop, after the first loop has marked every member, so calls between members of the same part pass. Checking inside each branch that reads a stored figure would also work, but it would state the same condition twice and leave it to the reader to see that the two agree.

Two kinds of callee inside the recursion need no part. A stack-annotated one counts by its annotation and is never meant to be handed to `take`, so requiring a part for it would stop correct runs. The node itself is the other: in `take` it is already marked, and in `below` a routine that calls itself is closed by its own annotation. The helper skips both, so a directly recursive annotated routine passes.

The second helper, `isPart`, covers the argument of `take` itself. It wants at least one node, no stack annotation on any member, and the same value in `whole` for all of them. Bound mode looks only at `part.front()` when it decides whether to call `take`, so an annotated member further back would otherwise go unnoticed. I leave out a demand that nodes arrive in ascending order, because `take` does not depend on it, and I do not forbid taking a part again, since nothing here rules that out.

I prefer `assert` to a fallback value. Counting an untaken callee as `kBeyond32Bits` would be on the safe side, but it would tell a user that a program needs more than 32 bits of stack when the real fault is in the analysis. An exception would add a failure path that callers probably do not expect. A broken order is a programming error, so it should stop the developer's build. With `NDEBUG` the conditions are not evaluated, and both helpers carry `[[maybe_unused]]` so that such a build does not warn about them.

The checks cost one more pass over the calls of each node, only in builds with assertions, and they modify nothing. The routines called outside the recursion must also have their totals already. I leave that out, because `isComputed` is described for the classic computation and it still has to be checked whether bound mode satisfies it.

Tests should pin down both sides. For correct input, the A and B example must still give 20, and B and C taken together at depth 4 must still count 80 bytes of frames. In a build with assertions, a death test can cover `below` before B is taken, B handed over without C, an empty part, a part with an annotated member and a part spanning two recursions. An annotated routine that calls itself deserves a case too, because it must not trip the check.

@@ -4,16 +4,53 @@
  * Deepest, which holds the two deepest path needs keyed by the annotated routine each path ends
  * in, and the part's closed need. below then reads those stored values for the callees of an
  * annotated routine. Needs are 64-bit and stop at kBeyond32Bits through addNeeds and std::min.
+ * A part taken out of that order would leave a need too low without a sign of it, so builds with
+ * assertions stop there.
  */
 #include "analysis/round_needs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "analysis/requirement.h"
 
 namespace memtally {
 namespace {
+
+// Whether `part` can be a part of a recursion: at least one routine, none
+// of them stack-annotated, all in one recursion of the whole graph, which
+// `whole` gives by node. Only assertions ask.
+[[maybe_unused]] bool isPart(const BoundGraph& graph,
+                             const std::vector<uint32_t>& whole,
+                             const std::vector<uint32_t>& part) {
+  if (part.empty()) return false;
+  for (const uint32_t node : part) {
+    if (whole[node] != whole[part.front()]) return false;
+    if ((graph.nodes[node]->flags & ROUTINE_STACK_ANNOTATED) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every routine that `node` calls in its recursion has its needs
+// stored: `parts` gives the part of each node, kUnvisited until it is
+// taken. Only assertions ask.
+[[maybe_unused]] bool calleesTaken(const BoundGraph& graph,
+                                   const std::vector<uint32_t>& whole,
+                                   const std::vector<uint32_t>& parts,
+                                   uint32_t node) {
+  for (uint32_t i = graph.callStart[node]; i < graph.callStart[node + 1];
+       ++i) {
+    const uint32_t callee = graph.callees[i];
+    if (callee == node || whole[callee] != whole[node]) continue;
+    // An annotated member counts its annotation and is never taken.
+    if ((graph.nodes[callee]->flags & ROUTINE_STACK_ANNOTATED) != 0) continue;
+    if (parts[callee] == kUnvisited) return false;
+  }
+  return true;
+}
 
 // One frame of `entry`: overhead 9, its parameters and locals, counted up
 // to kBeyond32Bits.
@@ -101,6 +138,7 @@
 
 void RoundNeeds::take(const std::vector<uint32_t>& part,
                       std::optional<uint32_t> depth) {
+  assert(isPart(graph_, whole_, part));
   const uint32_t id = parts_++;
   for (const uint32_t node : part) part_[node] = id;
   Deepest deepest;
@@ -111,6 +149,9 @@
   // recursion.
   bool recursion = part.size() > 1;
   for (const uint32_t node : part) {
+    // The members are marked above, so this finds a callee whose part comes too late, and a member
+    // that `part` lacks.
+    assert(calleesTaken(graph_, whole_, part_, node));
     frame = std::max(frame, frameNeed(*graph_.nodes[node]));
     for (uint32_t i = graph_.callStart[node]; i < graph_.callStart[node + 1];
          ++i) {
@@ -138,6 +179,8 @@
 }
 
 std::optional<uint64_t> RoundNeeds::below(uint32_t node) const {
+  // A callee not taken yet would count too little, and the annotation would pass unchecked.
+  assert(calleesTaken(graph_, whole_, part_, node));
   std::optional<uint64_t> deepest;
   for (uint32_t i = graph_.callStart[node]; i < graph_.callStart[node + 1];
        ++i) {
